The cross-promotion tests spell out the same preparation by hand in several places. The version file's JSON is assembled as a raw string in the fixture and again in the hanging-server test, and so is the setting that points the services at it. The cache file is read back with two copies of the same stream code, and the built-in promotion document is written in two places. If one copy changes without the other, a test may quietly stop testing what it claims. Please have each of these steps described once in the fixture, with the served bytes, the stored address and every check unchanged.

The fixture's `Serve` does three things at once. It sets the answer for the version file, sets the answer for the document, and stores the version file's address under `SaveKeys::CrossPromoUrl`. It also fixes the base of `data_pool` to `server.BaseUrl()`, so it can only describe a document that lives on the same server as the version file.

The hanging-server test needs exactly the combination that `Serve` does not offer. In its second pass the version file comes from the answering server, but the document address must point at `hanging`. The test therefore repeats the raw JSON with a literal 9 and a different base, then repeats the `SetString` call. In its first pass it needs only the setting, with the base of the hanging server, and it spells out the `/data_version.json` suffix once more.

This duplication matters because the raw strings are a small format with two field names and awkward quoting. If someone changes the version file in `Serve` and misses the other copy, the service may reject the second pass's version file before it ever asks for the document. The pass would then probably fail on the accepted-connection count, and the reader would have to work out why from a string buried in a loop.

I split `Serve` along the line the hanging test needs. `UseVersionFileAt` stores the address for a given base. `ServeVersion` takes the version and the base of the document address, sets the answer and calls `UseVersionFileAt` with the local server. `Serve` becomes `ServeVersion` with the server's own base plus the document answer. I considered giving `Serve` an optional third parameter for the base instead, but then the hanging test would have to pass a document that no request is meant to reach, which reads as if it mattered. `Serve` keeps its signature, so its callers need no change.

The values come out the same. For `Serve(5, text)` the present code builds a version file with `data_version` as the string "5" and `data_pool` as the server's base followed by `/crosspromo.json`. The new path calls `ServeVersion(5, server.BaseUrl())` and concatenates the same pieces in the same order. For the second hanging pass the present literal has `data_version` "9" and the base from `hanging.BaseUrl()`. `ServeVersion(9, hanging.BaseUrl())` gives that text too, because `std::to_string(9)` is "9". In both cases the stored address is still the answering server's base followed by `/data_version.json`.

The order inside `Serve` shifts slightly: the setting is now stored before the document answer is set. That is harmless as long as `Serve` is called before the services start, which the existing comment already requires. The reason for that rule is the stored address, so the comment belongs on `UseVersionFileAt`, where it covers direct calls as well. The remark that the version is deliberately a JSON string stays beside the string that it explains.

The second repeated step is reading the cache. The hanging test reads `CrossPromo::kCacheFileName` through a binary `std::ifstream` in a lambda before the loop, and with the same two expressions at the end of each pass. The comparison means something only if both reads work in the same way, so a single `PromoCacheBytes` expresses it better than two copies. The explanation of why raw bytes are compared rather than the parsed value moves to that helper. A missing file still reads as an empty string, as it does today. The preceding `ASSERT_TRUE` on `JsonCache::Save` is what guarantees that there is a file to begin with.

One small side effect is that the stream now closes when the helper returns. At present the stream named `in` stays open while the following loop walks `dataDir`. That loop looks only at file names, so its result does not depend on an open read handle.

The third step is writing the built-in promotion document. `WriteBuiltInPromo` and the rotation test both stream `doc.dump()` into `crosspromo.json` under `contentDir`. I give that a helper named `WritePromoDocument`. The base fixture already has `WriteBuiltIn`, which writes the unrelated `config.json`, so a name built on that one would invite confusion. The helper takes a `JsonValue`, since both places have one ready. The temporary stream is still destroyed at the end of the statement, so the file is complete before the services start.

No new test case is needed, because the existing tests exercise all of the helpers. What must hold is that the hanging test still goes through both branches, one with the version file on the silent server and one with only the document there. It must also still compare the bytes after each pass with those taken before the first. The expectation and its message "the cache changed" keep their meaning, and the timing loop and its limits need no attention.

@@ -135,16 +135,43 @@
         Application::SetLauncher({});
     }
 
-    /// Serves version file `version` naming the document at /crosspromo.json.
+    /// Stores the address of the version file on the server at `baseUrl`; call it, or a helper
+    /// below that uses it, before the services start.
+    void UseVersionFileAt(const std::string& baseUrl)
+    {
+        store->SetString(SaveKeys::CrossPromoUrl, baseUrl + "/data_version.json");
+    }
+
+    /// Serves version file `version` naming the document at /crosspromo.json on the server at
+    /// `documentBaseUrl`, which need not be the one that serves the version file.
+    void ServeVersion(int version, const std::string& documentBaseUrl)
+    {
+        // The version is written as a JSON string, so the reader has to accept "5" as well as 5.
+        server.Set("/data_version.json", 200,
+            R"({"data_version": ")" + std::to_string(version) + R"(", "data_pool": ")" + documentBaseUrl
+                + R"(/crosspromo.json"})");
+        UseVersionFileAt(server.BaseUrl());
+    }
+
+    /// Serves version file `version` and the `document` it names, both from the local server.
     void Serve(int version, const std::string& document)
     {
-        // The version is written as a JSON string, so the reader has to accept "5" as well as 5.
-        // Serve also stores the address of the version file, so call it before the services start.
-        server.Set("/data_version.json", 200,
-            R"({"data_version": ")" + std::to_string(version) + R"(", "data_pool": ")" + server.BaseUrl()
-                + R"(/crosspromo.json"})");
+        ServeVersion(version, server.BaseUrl());
         server.Set("/crosspromo.json", 200, document);
-        store->SetString(SaveKeys::CrossPromoUrl, server.BaseUrl() + "/data_version.json");
+    }
+
+    /// The raw bytes of the cached document, not the parsed value, so that even a rewrite with
+    /// equal content but different bytes is noticed.
+    std::string PromoCacheBytes() const
+    {
+        std::ifstream in(dataDir / CrossPromo::kCacheFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Writes `doc` as the built-in promotion document.
+    void WritePromoDocument(const JsonValue& doc)
+    {
+        std::ofstream(contentDir / "crosspromo.json") << doc.dump();
     }
 
     /// The built-in document: one app whose icon is built in.
@@ -154,7 +181,7 @@
         // The icon name must match the file written below, because this entry is available only
         // through its built-in picture; its link is not served here.
         doc["org.inkfish.words"]["icon_filename"] = "words.png";
-        std::ofstream(contentDir / "crosspromo.json") << doc.dump();
+        WritePromoDocument(doc);
         std::filesystem::create_directories(contentDir / "crosspromo");
         std::ofstream(contentDir / "crosspromo" / "words.png", std::ios::binary) << kPng;
     }
@@ -275,7 +302,7 @@
     // This entry is matched to the running app by its bundle id, not by its key, and turns the
     // whole promotion off.
     doc["ours"] = {{"ios_bundle_id", "org.inkfish.math"}, {"enable_cross_promo", 0}};
-    std::ofstream(contentDir / "crosspromo.json") << doc.dump();
+    WritePromoDocument(doc);
     StartServices();
     std::vector<std::string> keys = {Promo().GetCurrentKey()};
     for (int i = 0; i < 3; ++i)
@@ -360,12 +387,7 @@
     // start.
     const JsonValue lastGood = {{"data_version", 3}, {"org.example.kept", Entry(server.BaseUrl() + "/kept.png")}};
     ASSERT_TRUE(JsonCache::Save(dataDir / CrossPromo::kCacheFileName, lastGood));
-    // The raw bytes are kept, not the parsed value, so that even a rewrite with equal content but
-    // different bytes would be noticed.
-    const std::string cachedBytes = [&] {
-        std::ifstream in(dataDir / CrossPromo::kCacheFileName, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string cachedBytes = PromoCacheBytes();
     struct Case
     {
         const char* what;
@@ -378,15 +400,11 @@
         // the count at its own start.
         const int acceptedBefore = hanging.Accepted();
         if (c.versionHangs)
-            store->SetString(SaveKeys::CrossPromoUrl, hanging.BaseUrl() + "/data_version.json");
+            UseVersionFileAt(hanging.BaseUrl());
         else
-        {
             // Version 9 beats the cached 3, so the service goes on to fetch the document, and that
             // request is the one that hangs.
-            server.Set("/data_version.json", 200,
-                R"({"data_version": "9", "data_pool": ")" + hanging.BaseUrl() + R"(/crosspromo.json"})");
-            store->SetString(SaveKeys::CrossPromoUrl, server.BaseUrl() + "/data_version.json");
-        }
+            ServeVersion(9, hanging.BaseUrl());
         StartServices();
         int frames = 0;
         double longestFrame = 0.0;
@@ -414,8 +432,7 @@
         // A few more frames let any late effect of the failure show before the state is checked.
         run->StepFrames(5);
         EXPECT_EQ(Promo().GetCurrentKey(), "org.example.kept") << "the last good document is not in use";
-        std::ifstream in(dataDir / CrossPromo::kCacheFileName, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cachedBytes) << "the cache changed";
+        EXPECT_EQ(PromoCacheBytes(), cachedBytes) << "the cache changed";
         // A download or save broken off midway must not leave its temporary file in the data
         // directory.
         for (const auto& file : std::filesystem::directory_iterator(dataDir))
